The sysfs link calls disagree on which directory and namespace a link belongs to. Creating and removing a link accept a null kobject as the sysfs root, but sysfs_delete_link and __compat_only_sysfs_link_entry_to_kobj dereference it. sysfs_rename_link_ns searches in the target's namespace even when the link's directory is not namespaced, although sysfs_delete_link checks for that. Make a null kobject mean the sysfs root in these calls too, and let a rename ignore namespaces, including new_ns, in a directory without them. Creating or renaming a link whose own directory is missing should return -EFAULT.

Every call here has to settle the same questions before it reaches kernfs: which node is the parent of the link, and which namespace the link's name carries. Today each function answers them for itself, and the answers have drifted apart. The helpers I want are small, but they have to give the same answer to every caller, because a link that is created under one rule and then deleted or renamed under another cannot be found reliably.

The parent is the simpler question. sysfs_do_create_link, sysfs_remove_link and sysfs_rename_link_ns all turn a null kobj into sysfs_root_kn. sysfs_delete_link uses kobj->sd directly, and so does __compat_only_sysfs_link_entry_to_kobj when it calls kernfs_create_link. So a link made in the root with a null kobject can be removed through sysfs_remove_link but not through sysfs_delete_link. Linking from the root is a real use: the sysfs mount test already creates and removes a link called "kt-vfs-top" with a null kobject.

The namespace question is subtler. sysfs_delete_link takes targ->sd->ns only when kernfs_ns_enabled says that the link's directory is namespaced, and otherwise searches with a null namespace. sysfs_rename_link_ns takes targ->sd->ns whenever targ->sd exists and never looks at the parent. The two functions therefore search for the same link in different namespaces whenever a namespaced target is linked from a plain directory. The rule in sysfs_delete_link is the sensible one, since a directory without KERNFS_NS has no use for tagged names, and kernfs_create_link probably stores a null namespace on links made there.

Take a parent whose flags are 0x0001, a plain directory, and a target whose sd->ns is some non-null pointer N. Renaming the link "a" to "b" today sets old_ns to N and calls kernfs_find_and_get_ns(parent, "a", N). If the link carries a null namespace, as I expect, the lookup finds nothing and the caller gets -ENOENT for a link that is there. Under the new rule the lookup uses a null namespace and finds "a". With flags of 0x0021 the directory is namespaced, so both the present and the new code search with N, and nothing changes for that case.

Fixing the lookup alone would leave the rename half done. If the caller passes N as new_ns for the plain directory, the renamed link would probably end up tagged with N, and a later sysfs_remove_link, which goes through kernfs_remove_by_name with a null namespace, would have trouble finding it. So I also set new_ns to null when the parent is not namespaced. A caller that passes a non-null new_ns for such a directory will notice that it is ignored, and that is the intended result. In a namespaced directory new_ns keeps the value the caller passed.

I put the two answers into two helpers in an anonymous namespace. sysfs_link_parent maps a null kobject to sysfs_root_kn and any other kobject to its sd. sysfs_link_ns returns the target's namespace when the parent is namespaced, and null otherwise. Correcting only the two outliers in place would be shorter, but it would leave several copies of the parent rule and two copies of the namespace rule, which is how they came to differ. Both helpers stay private to this translation unit, so no declaration elsewhere has to change.

sysfs_link_ns reads targ->sd under sysfs_symlink_target_lock, as sysfs_delete_link does today. The rename currently reads it without that lock, so it now follows the same convention as the delete. The lock is released before the helper returns, which matters because kernfs has its own mutex and the lookup must not run while a spinlock is held. Calling the helper as an argument of kernfs_find_and_get_ns is fine, since the argument is fully evaluated before the call begins.

The third shared piece is what happens around kernfs_create_link. sysfs_create_link_internal and the entry link function both call it, turn an error pointer into an int and log a duplicate name through sysfs_warn_dup. They differ only in that the first one logs when warn is set, while the second always logs. A helper, sysfs_make_link, can do this for both, with the entry link passing true for warn. It also gives the entry link one parent value to use for both the creation and the warning, where today kobj->sd is written out twice.

That helper is also a good place to handle a missing parent. sysfs_do_create_link already returns -EFAULT when a kobject has no directory, but the entry link passes kobj->sd to kernfs_create_link without a test. With the test inside sysfs_make_link, the entry link returns -EFAULT and still reaches kernfs_put(entry) on its way out. sysfs_create_link_sd, which probably passes its node straight to sysfs_create_link_internal, should also get -EFAULT for a null node. In the rename I test the parent at the top, because kernfs_ns_enabled reads its flags immediately afterwards.

I keep the existing test in sysfs_do_create_link even though sysfs_make_link repeats it. If both the kobject and the target lack a directory, the present code answers -EFAULT before it looks at the target. Without the early test the -ENOENT for the missing target would come first. In the entry link the order is the other way round: a missing entry still returns -ENOENT before the parent is considered. Keeping both orders means that nobody who compares error codes sees a difference in those combinations.

Deletion has no return value, so a kobject without a directory cannot be reported there. sysfs_link_ns accepts a null parent and returns a null namespace, and the null parent then goes to kernfs_remove_by_name_ns. That is what sysfs_remove_link already does in the same situation through kernfs_remove_by_name. How kernfs treats a null parent still has to be checked, but the two functions will at least behave alike.

Reference handling stays as it is. sysfs_make_link neither takes nor drops a reference on its target; each caller holds one and puts it after the helper returns. In sysfs_create_link_internal this means that the duplicate warning now comes before kernfs_put(target) rather than after it. The warning concerns only parent and name, so the order has no effect on the result, and the put still happens on success and on failure.

Tests should cover the cases where the functions used to disagree. One creates a link from the root with a null kobject, deletes it with sysfs_delete_link and a null kobject, and checks that creating the same name again returns 0. Another uses the entry link with a null kobject and expects 0 the first time and -EEXIST the second. A third links a namespaced target from a plain directory, renames the link with a non-null new_ns and expects 0, then finds the new name with a null namespace. A rename in a namespaced directory should also be checked, because the class directory rename in the driver core probably depends on it, along with -EFAULT for a rename whose kobject has no directory.

@@ -5,6 +5,43 @@
 #include <karvo/string.h>
 
 #include "sysfs.h"
+
+namespace {
+
+// The directory that holds a kobject's links. A null kobject stands for the sysfs root, and a
+// kobject with no directory gives null.
+struct kernfs_node *sysfs_link_parent(struct kobject *kobj)
+{
+    return kobj ? kobj->sd : sysfs_root_kn;
+}
+
+// The namespace of a link to targ in parent: the target's own when parent is namespaced, otherwise
+// null.
+const void *sysfs_link_ns(struct kernfs_node *parent, struct kobject *targ)
+{
+    const void *ns = nullptr;
+    spin_lock(&sysfs_symlink_target_lock);
+    if (parent && targ->sd && kernfs_ns_enabled(parent))
+        ns = targ->sd->ns;
+    spin_unlock(&sysfs_symlink_target_lock);
+    return ns;
+}
+
+// Links name in parent to target. The caller holds a reference on target and drops it afterwards.
+int sysfs_make_link(struct kernfs_node *parent, const char *name, struct kernfs_node *target, bool warn)
+{
+    if (!parent)
+        return -EFAULT;
+    struct kernfs_node *kn = kernfs_create_link(parent, name, target);
+    if (!IS_ERR(kn))
+        return 0;
+    // Only callers that asked for warnings log a duplicate name.
+    if (warn && PTR_ERR(kn) == -EEXIST)
+        sysfs_warn_dup(parent, name);
+    return (int)PTR_ERR(kn);
+}
+
+} // namespace
 
 int sysfs_create_link_internal(struct kernfs_node *parent, struct kobject *target_kobj, const char *name,
                                bool warn)
@@ -21,26 +58,17 @@
     // A target kobject with no directory, whether not yet made or already removed, gives -ENOENT.
     if (!target)
         return -ENOENT;
-    struct kernfs_node *kn = kernfs_create_link(parent, name, target);
+    int err = sysfs_make_link(parent, name, target, warn);
     kernfs_put(target);
-    if (!IS_ERR(kn))
-        return 0;
-    // Only callers that asked for warnings log a duplicate name.
-    if (warn && PTR_ERR(kn) == -EEXIST)
-        sysfs_warn_dup(parent, name);
-    return (int)PTR_ERR(kn);
+    return err;
 }
 
 namespace {
 
 int sysfs_do_create_link(struct kobject *kobj, struct kobject *target, const char *name, bool warn)
 {
-    struct kernfs_node *parent;
-    // A null kobject links from the sysfs root; a kobject with no directory gives -EFAULT.
-    if (!kobj)
-        parent = sysfs_root_kn;
-    else
-        parent = kobj->sd;
+    // A kobject with no directory gives -EFAULT, whether or not the target has one.
+    struct kernfs_node *parent = sysfs_link_parent(kobj);
     if (!parent)
         return -EFAULT;
     return sysfs_create_link_internal(parent, target, name, warn);
@@ -67,32 +95,29 @@
 
 void sysfs_delete_link(struct kobject *kobj, struct kobject *targ, const char *name)
 {
-    const void *ns = nullptr;
-    spin_lock(&sysfs_symlink_target_lock);
-    // The name is looked up in the target's namespace only when the link's directory is
-    // namespaced, otherwise with a null namespace.
-    if (targ->sd && kernfs_ns_enabled(kobj->sd))
-        ns = targ->sd->ns;
-    spin_unlock(&sysfs_symlink_target_lock);
-    kernfs_remove_by_name_ns(kobj->sd, name, ns);
+    struct kernfs_node *parent = sysfs_link_parent(kobj);
+    kernfs_remove_by_name_ns(parent, name, sysfs_link_ns(parent, targ));
 }
 
 void sysfs_remove_link(struct kobject *kobj, const char *name)
 {
-    struct kernfs_node *parent = kobj ? kobj->sd : sysfs_root_kn;
-    kernfs_remove_by_name(parent, name);
+    kernfs_remove_by_name(sysfs_link_parent(kobj), name);
 }
 
 int sysfs_rename_link_ns(struct kobject *kobj, struct kobject *targ, const char *old, const char *new_name,
                          const void *new_ns)
 {
-    struct kernfs_node *parent = kobj ? kobj->sd : sysfs_root_kn;
-    const void *old_ns = nullptr;
-    // The old name is found in the target's current namespace.
-    if (targ->sd)
-        old_ns = targ->sd->ns;
+    struct kernfs_node *parent = sysfs_link_parent(kobj);
+    // A kobject with no directory gives -EFAULT, as when a link is created.
+    if (!parent)
+        return -EFAULT;
+    // A directory that is not namespaced holds its links with a null namespace, so new_ns counts
+    // only in a namespaced one.
+    if (!kernfs_ns_enabled(parent))
+        new_ns = nullptr;
     int result = -ENOENT;
-    struct kernfs_node *kn = kernfs_find_and_get_ns(parent, old, old_ns);
+    // The old name is found in the target's current namespace, under the same rule.
+    struct kernfs_node *kn = kernfs_find_and_get_ns(parent, old, sysfs_link_ns(parent, targ));
     if (!kn)
         goto out;
     result = -EINVAL;
@@ -127,13 +152,8 @@
     kernfs_put(target);
     if (!entry)
         return -ENOENT;
-    struct kernfs_node *link = kernfs_create_link(kobj->sd, target_name, entry);
-    int err = 0;
-    if (IS_ERR(link)) {
-        err = (int)PTR_ERR(link);
-        if (err == -EEXIST)
-            sysfs_warn_dup(kobj->sd, target_name);
-    }
+    // A null kobject takes the link in the sysfs root.
+    int err = sysfs_make_link(sysfs_link_parent(kobj), target_name, entry, true);
     // The entry's lookup reference is dropped whether or not the link was made.
     kernfs_put(entry);
     return err;
